F12 can keep only one picture. Every snapshot goes to snapshot.bmp and overwrites the one before it, and holding the key writes the file again in each frame, so the picture left is from the last frame of the press rather than the first. A player who wants several pictures has to leave the game and rename files in between.

Take one snapshot per press of F12. The newest picture should stay in snapshot.bmp, and the earlier ones should be kept as snapshot001.bmp to snapshot999.bmp while a number is free.

Step 19 of game_frame tests in_snapshot in the frame's input record and calls snapshot() whenever the bit is set. snapshot() lifts the packfile password, saves bmp as snapshot.bmp and puts the password back. Nothing looks at whether that file already exists, and nothing remembers that the key was already down in the previous frame.

Two losses follow from this. The fixed name means that a second snapshot destroys the first. The level test on the bit means that one ordinary key press, which probably lasts several frames, saves the file several times. The picture that survives shows the moment the key came up, not the moment the player chose. In a game about timing a jump, those two moments can look quite different.

Both have to be solved together. If I only kept older files, a press held for ten frames would leave ten nearly identical pictures and use up ten numbers. If I only limited the key to one snapshot per press, the next press would still overwrite the picture. So I need a test for the start of a press, and a step that moves the previous file out of the way before the new one is written.

For the names, the obvious choice is to write each new picture straight to the next numbered file. I decide against it because snapshot.bmp is the documented result of F12: the comment on in_snapshot in play/game.h says exactly that, and a test or a script may look for this name. Instead, the newest picture keeps the plain name, and the one before it is renamed to the first free name from snapshot001.bmp upwards. Anyone who reads snapshot.bmp after a press still finds the latest picture there.

I look for the free number on disk rather than counting in memory. A counter would start again at 1 with each run of the program and would then collide with the pictures of an earlier run. Allegro's exists() answers the question for a plain file name, and std::rename comes from cstdio, so no new include is needed. The search makes at most 999 checks for free names, and it only happens on a press. One consequence is that the numbers follow the order of the pictures only as long as nobody deletes one from the middle, because the next older picture then fills that gap. I accept this, since avoiding it would mean listing the directory.

For the press, a file-local flag snapshot_down holds whether in_snapshot was set when step 19 last looked. snapshot_pressed() compares the current record with that flag, stores the new value and answers true only when the bit goes from clear to set. It has to run in each frame that reaches step 19, including those without the bit, because otherwise a release would never be noticed. The frames that return earlier because the game has ended skip it, so game_setup clears the flag, and a key held at the end of one game cannot swallow the first snapshot of the next.

The record that step 19 sees is the one toggle_keys returned, and its comment says that after J or M the snapshot key counts as released for the rest of the frame. I keep using that record. Suppose F12 and M arrive in the same frame and F12 is still set in the next one: the first frame takes no snapshot, as today, and the second one does. If I tracked the raw record instead, the first frame would mark the key as down, and the snapshot would be lost completely. The price is that a record with F12 set across a toggle gives a second picture. That is harmless, but the comment on toggle_keys should say so.

Take a directory that already holds snapshot.bmp and snapshot001.bmp, and a press that sets in_snapshot in five consecutive frames. Under the present lines, snapshot.bmp is saved five times, its earlier content is gone and the picture left is that of the fifth frame. Under the new lines, the first of the five frames renames the existing snapshot.bmp to snapshot002.bmp and saves the new picture as snapshot.bmp. The other four frames find snapshot_down already true and write nothing.

In an empty directory, a press in a single frame gives only snapshot.bmp under either version, because keep_last_snapshot() returns at once when there is nothing to move. A second press after at least one frame without the bit then gives snapshot001.bmp with the first picture and snapshot.bmp with the second, where the present code would leave only the second.

Failures stay as quiet as they are now. If all 999 numbers are taken, or the rename fails, the save goes ahead and overwrites snapshot.bmp, which is today's behaviour and better than an F12 that stops working. If the save itself fails after a successful rename, the older picture is still safe under its number. The password handling around save_bmp does not change, and the renaming needs none of it because it never reads the contents of a file.

The flag has no influence on the simulation: it only decides whether a file is written, and it draws nothing from the random generator. A replay of the same records should therefore give the same game as before. For that reason I do not treat it as part of a saved game. If a state is restored in the middle of a press, the worst outcome is one picture too many or too few.

A test should run headless in an empty temporary directory. After game_setup, it should feed three frames with in_snapshot and check that only snapshot.bmp exists, then feed one frame without the bit and one with it, and check that snapshot001.bmp has appeared with the bytes of the first picture. A further case should call game_setup straight after a frame with the bit set and check that the next frame with the bit writes again. Filling all the numbers with small dummy files would pin down the fallback to overwriting.

@@ -31,6 +31,9 @@
 std::int64_t setup_retraces = 0;
 // The clock's reading at set-up, in seconds.
 std::int64_t start_time = 0;
+// Whether step 19 saw the snapshot key down when it last looked. It decides
+// only when a file is written, so it is not part of the game's state.
+bool snapshot_down = false;
 
 // The seven colours of the flashing item colour (palette entry 15).
 const RGB flash_colours[7] = {
@@ -81,7 +84,8 @@
 // Step 9: J, then M. Each clears the keyboard, so one press toggles once.
 // The clearing releases every key as far as the game can see: M after J, and
 // the pause and snapshot keys later in this frame, count as released. The
-// returned record is what the rest of the frame sees.
+// returned record is what the rest of the frame sees. A snapshot key held
+// across a toggle thus counts as a new press in the next frame that has it.
 frame_input toggle_keys(frame_input input)
 {
     if (input.bits & in_joystick) {
@@ -195,14 +199,49 @@
         set_color(15, &flash_colours[d]);
 }
 
-// Step 19. The screenshot is for people to look at: it is written as a plain
-// BMP file, not scrambled with the data-file password that every other
-// packfile of the game is under (the library's BMP writer goes through
-// packfiles). A failed write is ignored.
+// The newest snapshot always has this name. The older ones are kept beside it
+// as snapshot001.bmp, snapshot002.bmp and so on, up to the limit.
+const char* const snapshot_name = "snapshot.bmp";
+constexpr int snapshot_limit = 999;
+
+// Step 19, the key: true in the first frame of a press only, so that a key
+// held for several frames takes one picture. It must see every frame that
+// gets this far, or it would miss the release.
+bool snapshot_pressed(frame_input input)
+{
+    const bool down = (input.bits & in_snapshot) != 0;
+    const bool pressed = down && !snapshot_down;
+    snapshot_down = down;
+    return pressed;
+}
+
+// Moves the last snapshot, if there is one, to the first free numbered name.
+// The numbers are looked up on disk, so pictures of earlier runs are kept
+// too. With no number free, or when the move fails, the file stays where it
+// is and the next snapshot overwrites it.
+void keep_last_snapshot()
+{
+    if (!exists(snapshot_name))
+        return;
+    char older[32];
+    for (int n = 1; n <= snapshot_limit; ++n) {
+        std::snprintf(older, sizeof older, "snapshot%03d.bmp", n);
+        if (!exists(older)) {
+            std::rename(snapshot_name, older);
+            return;
+        }
+    }
+}
+
+// Step 19, the picture. The screenshot is for people to look at: it is
+// written as a plain BMP file, not scrambled with the data-file password that
+// every other packfile of the game is under (the library's BMP writer goes
+// through packfiles). A failed write is ignored.
 void snapshot()
 {
+    keep_last_snapshot();
     packfile_password(nullptr);
-    save_bmp("snapshot.bmp", bmp, pal);
+    save_bmp(snapshot_name, bmp, pal);
     packfile_password(qzd_data_password);
 }
 
@@ -272,6 +311,7 @@
     set_nastas();
     re_vari();
     cycle = 0;
+    snapshot_down = false;
     play_mod(module, 1);
     zundo.elapsed = 0;
     setup_retraces = retraces;
@@ -303,7 +343,7 @@
         return end_game(game_end::completed);
     if (zundo.lives < 0)          // 18
         return end_game(game_end::lost);
-    if (input.bits & in_snapshot)  // 19
+    if (snapshot_pressed(input))  // 19. once per press
         snapshot();
     display_present(bmp);         // 20
     vvsync();
